The changes window repeats itself. Each of its four built-in buttons spells out the same caption, object name and accessible name steps, and AddCommand repeats part of them. Save and print wrap their handlers in the same guard by hand, and AddRow and SetTotal each fill a table row with their own loop. An adjustment to one copy is easily missed in the others. State each of these recipes once in the file, so that buttons and rows stay consistent. The window must look and behave exactly as it does today for callers, operators and assistive tools.

The constructor builds four buttons, and each one takes three statements: construct it with a caption, set an object name, and set the accessible name to the same caption. The caption is therefore written twice for each button, and nothing ties the two uses together. If someone copies the save button to make another one and forgets to change the text in the third statement, the button shows one text and announces another to a screen reader. The compiler cannot notice that.

AddCommand follows the same rule in a shorter form. It constructs a QPushButton from caption and sets caption as the accessible name, but it gives the button no object name. So the rule that a command announces its own caption is written five times. That is the strongest reason to give it a single home, because it is a convention of this window and not a coincidence of similar code.

The rows have a similar problem. AddRow loops over cells and puts a new QTableWidgetItem in each column. SetTotal loops over cells in the same way, but makes the font of each item bold before placing it. The two loops agree on where a row starts, how many columns they touch and how an item is made. They differ only in the font, yet a reader has to compare them to find that out. A later change to how cells are made, such as an alignment for the counts, would have to be made in both.

The third repetition is smaller. The save and print buttons each connect to a lambda that calls host::guard with another lambda inside it. The nesting hides the only part that differs, which is the call to save or print. The comment above the pair explains why the guard is there, and that explanation belongs with the code that applies it.

I put three free functions in an unnamed namespace just before the constructor: newButton, connectGuarded and fillRow. Private member functions would also work, but they would have to be declared in the class, and the header stays as it is. None of the three needs private state either. They work on a button, a context object or a table that is passed in, so file-local functions are the natural fit.

newButton takes the caption, the object name and the parent. For AddCommand I pass an empty QString as the object name. A new QObject already has an empty name, so setting an empty one leaves the button as it is today. A second function without the name parameter would avoid that argument, but it would bring back a second place that knows the accessible name rule. In the constructor I also put the assignment of m_code ahead of the buttons, so that it no longer sits between them. No button depends on m_code there, so the order does not matter.

fillRow takes a bold flag that defaults to false. When the flag is false, I leave the item's font alone and do not write a normal font into it. An ordinary cell carries no font of its own today, and it should stay that way so that it keeps following the table's font. When the flag is true, the function copies the item's font, sets bold and writes it back, which are the steps SetTotal takes now.

As an example, suppose the table holds one data row and a total, and a caller runs AddRow with "0002", "Dois" and "1". The row count is 2 and m_hasTotal is true, so row is 1. The present loop places the three texts in columns 0 to 2 of row 1 with no font set. With the new code, row is still computed as 1, and fillRow places the same three texts in the same columns, again with no font set.

For the total, take SetTotal with "Total", an empty text and "3" on a table that then has three rows. Today row is 2, and the loop writes three bold items there, including one for the empty text. The new call passes rowCount() - 1, which is also 2, together with true, so row 2 gets the same three bold items. A list shorter than the number of columns still leaves the remaining cells without an item, because both versions stop at cells.size().

connectGuarded keeps the window as the context of the connection and as the object given to host::guard, as both present lambdas do. The handler is moved into the connected lambda as a std::function, which is the type host::guard accepts. A failure in save or print therefore still ends inside the guard: an EAbort silently, any other exception in an error box. I leave the details and close connections as they are, because they run without the guard today and this work is not meant to change that.

I also considered routing AddCommand's click through connectGuarded. That command closes the window before it runs its action, so it is a different sequence from save and print. Folding it in would probably put the closing step inside the guard too, which is a change of behaviour, however slight. I share only the construction of the button there. Callers such as the calendar, export and overview screens pass a caption and an action, and they get back the same QPushButton pointer.

No public signature changes, so the screens and the existing window tests should compile untouched. The tests should pin down what the shared functions now decide. The four built-in buttons keep their object names, such as btnSalvar, and an accessible name equal to their text. A button from AddCommand has an accessible name equal to its caption and an empty object name. After SetTotal and a later AddRow, the items in the total row are bold and those in the new row are not. A save that throws should still be shown through the dialogs and not leave the click.

@@ -53,6 +53,44 @@
 
 } // namespace host
 
+namespace {
+
+// A button of the command row. Its caption is its accessible name too; an empty objectName leaves
+// the button unnamed.
+QPushButton *newButton(const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(caption);
+    return button;
+}
+
+// Runs the handler inside host::guard at each click, so an exception from it, such as SaveTo's
+// failed write, ends there and does not leave the slot.
+void connectGuarded(QPushButton *button, QObject *context, std::function<void()> handler)
+{
+    QObject::connect(button, &QPushButton::clicked, context,
+                     [context, handler = std::move(handler)] { host::guard(context, handler); });
+}
+
+// Puts one new item per text in the row, from the first column on. Columns beyond the texts are
+// left as they are.
+void fillRow(QTableWidget *table, int row, const QStringList &cells, bool bold = false)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        auto *item = new QTableWidgetItem(cells.at(column));
+        // An ordinary cell gets no font of its own and follows the table's.
+        if (bold) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        table->setItem(row, column, item);
+    }
+}
+
+} // namespace
+
 // Only the widgets are built here. Rows arrive later through AddRow, SetTotal or ShowSummary.
 TChangesWindow::TChangesWindow(const Texts &texts, QWidget *parent)
     : QDialog(parent)
@@ -78,19 +116,11 @@
     m_details->setAccessibleName(texts.details);
     m_details->setMaximumHeight(110);
 
-    m_detailsButton = new QPushButton(texts.details, this);
-    m_detailsButton->setObjectName(QStringLiteral("btnDetalhes"));
-    m_detailsButton->setAccessibleName(texts.details);
     m_code = texts.code;
-    m_save = new QPushButton(texts.save, this);
-    m_save->setObjectName(QStringLiteral("btnSalvar"));
-    m_save->setAccessibleName(texts.save);
-    m_print = new QPushButton(texts.print, this);
-    m_print->setObjectName(QStringLiteral("btnImprimir"));
-    m_print->setAccessibleName(texts.print);
-    m_close = new QPushButton(texts.close, this);
-    m_close->setObjectName(QStringLiteral("btnFechar"));
-    m_close->setAccessibleName(texts.close);
+    m_detailsButton = newButton(texts.details, QStringLiteral("btnDetalhes"), this);
+    m_save = newButton(texts.save, QStringLiteral("btnSalvar"), this);
+    m_print = newButton(texts.print, QStringLiteral("btnImprimir"), this);
+    m_close = newButton(texts.close, QStringLiteral("btnFechar"), this);
 
     // Fechar is added last, after the stretch. AddCommand counts on that to insert before it.
     m_commands = new QHBoxLayout;
@@ -107,11 +137,8 @@
     connect(m_detailsButton, &QPushButton::clicked, this, &TChangesWindow::showDetails);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &TChangesWindow::showDetails);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    // Save and print run inside host::guard, so an exception from them, such as SaveTo's failed
-    // write, ends there and does not leave the slot.
-    connect(m_save, &QPushButton::clicked, this, [this] { host::guard(this, [this] { save(); }); });
-    connect(m_print, &QPushButton::clicked, this,
-            [this] { host::guard(this, [this] { print(); }); });
+    connectGuarded(m_save, this, [this] { save(); });
+    connectGuarded(m_print, this, [this] { print(); });
 }
 
 // Once a total exists, a new row goes in at rowCount - 1, just above it. With 3 data rows plus a
@@ -121,8 +148,7 @@
     // Rows go above the total.
     const int row = m_table->rowCount() - (m_hasTotal ? 1 : 0);
     m_table->insertRow(row);
-    for (int column = 0; column < cells.size(); ++column)
-        m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    fillRow(m_table, row, cells);
     // The details are inserted at the same index as the row, so m_rowDetails stays aligned with
     // the table for showDetails.
     m_rowDetails.insert(row, details);
@@ -140,14 +166,8 @@
         m_rowDetails.append(QStringList());
         m_hasTotal = true;
     }
-    const int row = m_table->rowCount() - 1;
-    for (int column = 0; column < cells.size(); ++column) {
-        auto *item = new QTableWidgetItem(cells.at(column));
-        QFont bold = item->font();
-        bold.setBold(true);
-        item->setFont(bold);
-        m_table->setItem(row, column, item);
-    }
+    // The total is the last row, and its cells are bold.
+    fillRow(m_table, m_table->rowCount() - 1, cells, true);
 }
 
 void TChangesWindow::ShowSummary(const host::ChangeSummary &summary, const QString &totalText)
@@ -162,8 +182,7 @@
 
 QPushButton *TChangesWindow::AddCommand(const QString &caption, std::function<void()> action)
 {
-    auto *button = new QPushButton(caption, this);
-    button->setAccessibleName(caption);
+    QPushButton *button = newButton(caption, QString(), this);
     // count() - 1 is Fechar's index, so the button lands after the stretch and just before Fechar.
     // Several added commands keep their call order.
     m_commands->insertWidget(m_commands->count() - 1, button);
